A message box request can say in its type which button should be the default: 0x100 for the second, 0x200 for the third. The Qt boxes ignore this, and the first button is always the default, so Enter accepts even where the caller wants the cautious answer. Honour the request. Types that ask for nothing, or for a button the box lacks, should keep the first button.

OpenMessageBox builds its button list with ButtonsOf(request.type), adds each button to the box, and then passes buttons.front().button to setDefaultButton. The type is therefore consulted for the button set and the icon, but not for the default. The constants reflect that: kButtonsMask covers 0x0F and kIconMask covers 0xF0, while the next four bits, which the platform uses to number the default button from zero, have no mask. A caller that sets them gets no error and no effect. This matters most for a question before something destructive, where the caller wants a reflexive Enter to land on No or Cancel.

Take type 0x101, which is MB_OKCANCEL with the second button as default. ButtonsOf returns kOk and kCancel, and today the front element makes OK the default. With the new lookup, 0x101 & 0xF00 is 0x100, shifting right by 8 gives 1, and buttons[1] is Cancel. Likewise 0x134, a Yes and No box with the warning icon, has Yes as its default today and gets No. A plain 0x34 yields index 0 and still gives Yes.

I prefer a small lookup over the finished list to having ButtonsOf move the requested button to the front. The loop adds the buttons in list order, and the list is also what the number in the type counts through, so reordering it would mix up two separate things. Keeping ButtonsOf to the set alone also means DefaultOf needs no knowledge of which sets exist. The mask sits beside the other two masks, since all three divide up the same type value. As far as I know, the platform header declares no names for these default-button values, so a caller has to pass the number for now. Naming them there is a separate step, and this file does not depend on it.

The edge case is a number beyond the list. The four bits can hold up to 15, and a Yes and No box has only two entries, so 0x234 asks for index 2, which does not exist. DefaultOf compares the index with buttons.size() and falls back to the first button, which is also what such a request gets today. That keeps the vector access in bounds and leaves the box with a usable default. The comment above ButtonsOf says that the first button listed becomes the default. That is no longer the whole truth, so it has to say that the type may ask for another.

A test should open boxes with 0x01, 0x101 and 0x134 and check which button QMessageBox::defaultButton returns: OK, Cancel and No. It should add 0x234 to pin the fallback to Yes. It is also worth checking that clicking a button in a 0x101 box still answers with that button's own id, because the default is only about what is preselected.

@@ -26,6 +26,8 @@
 // with a path and filter index for a file dialog.
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+constexpr UINT kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
@@ -44,8 +46,17 @@
 constexpr BoxButton kRetry{QMessageBox::Retry, kIdRetry, "再試行(&R)"};
 constexpr BoxButton kIgnore{QMessageBox::Ignore, kIdIgnore, "無視(&I)"};
 
+// The button that Enter presses at first. The four bits above the icon's number it from 0 in the
+// order of the list: 0x134, a warning with Yes and No, gives No. A number past the last button
+// gives the first one, as 0 does.
+const BoxButton& DefaultOf(const std::vector<BoxButton>& buttons, UINT type) {
+    const std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 // The low four bits choose the set and the next four the icon: 0x34 gives 4, Yes and No, and 0x30,
-// the warning icon. The first button listed becomes the default, so the order matters.
+// the warning icon. The type numbers the default button in the order listed here, and the first is
+// the default unless it asks for another, so the order matters.
 std::vector<BoxButton> ButtonsOf(UINT type) {
     switch (type & kButtonsMask) {
         case MB_OKCANCEL: return {kOk, kCancel};
@@ -129,7 +140,7 @@
         box->setIcon(IconOf(request.type));
         std::vector<BoxButton> buttons = ButtonsOf(request.type);
         for (const BoxButton& b : buttons) box->addButton(b.button)->setText(QString::fromUtf8(b.text));
-        box->setDefaultButton(buttons.front().button);
+        box->setDefaultButton(DefaultOf(buttons, request.type).button);
         box->setWindowFlag(Qt::WindowStaysOnTopHint, request.onTop);
         // Must come before the connection, because the handler captures the id by value.
         id = AddModal(box, request.owner);
